Parts of the HUD stay in English whatever language the player has chosen. The labels under the header icons, the names and spark prices on the die chips, and the ruleset name or two-device notice on the odds card read the same in Spanish, Hindi and Portuguese as in English. Players of those languages get a half-translated screen, just where they pick a die. Please show these texts in the snapshot's language, with a correct singular for a price of one spark in the three translations. The English wording must stay as it is, and so must the control keys, because hosts and tests find the buttons by them.

The problem is in how three parts of the HUD get their words. `hudIconButton` draws the `label` string it is handed, and that string is an English literal such as "Sound". The die chips draw `rawValue(kind)` with a price line made of "Free" or a number and " Sparks". The third item of the odds card is either the literal "· Two-Device Live" or the raw value of `state.rulesetMode`. None of these expressions looks at a language, so they give the same text for every player.

The snapshot does carry a language, and the game's language header already supplies other HUD texts in English, Spanish, Hindi and Portuguese. So this is not a missing setting. These words were simply written or fetched without asking for it, and the fix belongs where they are drawn.

The icon labels need the most care, because one string does two jobs. `iconButtonKey(label)` builds the control's key from the same text that is drawn. If I translated the literal at the call, a Spanish HUD would have "hud.icon.Audio" instead of "hud.icon.Sound". The root view's tests tap the party sheet button through `iconButtonKey("Mode")`, and the HUD tests look up "Flip", "Cam" and the others in the same way, so the key has to stay English.

I therefore separate the two jobs inside `hudIconButton`. The `label` argument remains the English name and still makes the key, while the drawn text comes from a lookup of that name in the snapshot's language. The signature can stay as the header declares it, and the calls that build the icon bar need no change. If a name is not in the table, the lookup gives the name back, so a future icon without a translation still shows its English label and not an empty button.

The old comment in that function warns that the key must be made before `label` is moved into the text node. After the change `label` is never moved, because the drawn text is a separate string copied from the lookup. The lookup returns a `std::string_view` that may point into `label`, and I turn it into a `std::string` at once, so no view outlives what it points to. The comment now explains the split between key and text instead.

For the words themselves I add a small struct, `HudWords`, with one `std::string_view` per language and a member `in` that picks one. The natural home for such texts might be the language header, beside the other HUD words. That would mean declaring new functions for the whole program, though, and these words are used only by the builders in this file. A table in the anonymous namespace keeps the change local and puts the four versions of a word on one line, which makes a wrong or missing translation easy to spot.

The die names and ruleset names take their English text from `rawValue` and only their translations from the new functions. The raw values are also the coded form of these enumerations, and `dieChipKey` is built from them, so they must not be touched or copied. With the English column filled from `rawValue`, an English HUD cannot drift away from them. A new kind or ruleset that has no translation yet falls through the switch and shows its raw value in all four languages.

Take a Spanish snapshot with the sound on. Today the speaker button shows "Sound" under the key "hud.icon.Sound". With the new lines the key is the same and the text is "Audio". When the player mutes, only the symbol changes, since the one call passes the same name either way. In English the lookup finds the "Sound" row and returns its first column, so the text is again "Sound".

Now take the twin dice chip in Spanish at a price of 3. At present it reads "Twin Ivory Dice" over "3 Sparks". Afterwards it reads "Dados gemelos" over "3 chispas", and in Portuguese "Dados gêmeos" over "3 faíscas". The carved bone chip goes from "Carved Bone" and "Free" to "Hueso tallado" and "Gratis". The test for the free die stays on the kind and not on a price of zero, exactly as the present condition has it.

The price line raises a question of number. The present code writes "1 Sparks" for a price of 1, because it joins the number to a fixed plural. "1 chispas" would be a plain mistake in a new translation, so the price helper has a singular row and gives "1 chispa", "1 faísca" and the Hindi singular. In that row the English column still says "Sparks". Correcting the English is a separate decision, and the aim here is to leave the English wording alone.

Width is the main layout risk. The icon labels are drawn with `fixedLine`, which is never narrower than its text, so a long word widens the whole icon bar. That is why I use "Audio" and not "Sonido" for the sound button, and the abbreviations "Cám." and "Câm." for the camera. The tilt label is the one that grows most, with "Ladear" and "Inclinar" in place of "Tilt". How this looks beside four seats in a narrow window still has to be checked on screen.

On the dock I choose short forms for the same reason. The ruleset item becomes "Reglas clásicas" or "Maldición viva", both shorter than "Classic Snakes & Ladders" and "Living Jungle Curse". The two-device notice becomes "2 equipos en vivo", slightly longer than the English, but that item is built with `line`, which keeps one line and truncates if room is short. The die names use plain `text`, so they can wrap as they do now. The wording should also be read against the translated mode pills, which probably use related terms, and a native reader should confirm the Hindi.

Some comments become false with this change and are corrected with it. The one above `iconButtonKey` says the key follows the visible label, which will hold only in English. The note at the sound button says the label stays "Sound", which is now the name and not necessarily the drawn word. The comment on the die loop says a chip's text comes from `rawValue`, and it now has to mention the translated name.

A test should build the HUD once per language from the same snapshot and collect the drawn texts. It should pin that the Spanish HUD shows "Audio", "Gratis" and "Reglas clásicas" under the classic or living ruleset that calls for each, and that the English texts are the present ones. It should also find the icon and die buttons by today's keys in every language and check that a press still sends the same action. A last case with `sharePlayActive` on should check the two-device notice in all four languages, including the "· " in front of it.

@@ -11,6 +11,7 @@
 #include "VellamoorCore/World/WorldText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -72,13 +73,98 @@
     return text(std::move(string), font, color).frame(std::ceil(longestWord), std::nullopt, std::nullopt, std::nullopt, Alignment::leading());
 }
 
+// ---- Words this view draws itself ----
+
+// One text of the HUD in the four languages.
+struct HudWords {
+    std::string_view english;
+    std::string_view spanish;
+    std::string_view hindi;
+    std::string_view portuguese;
+
+    std::string_view in(VellamLanguage language) const {
+        switch (language) {
+            case VellamLanguage::english: return english;
+            case VellamLanguage::spanish: return spanish;
+            case VellamLanguage::hindi: return hindi;
+            case VellamLanguage::portuguese: return portuguese;
+        }
+        return english;
+    }
+};
+
+// The labels under the header's icons. The English column is also the name that the icon's key is
+// made from. The words are kept short because an icon button is never narrower than its label.
+constexpr std::array<HudWords, 7> kIconLabels = {{
+    {"Flip", "Girar", "पलटें", "Virar"},
+    {"Lens", "Lente", "लेंस", "Lente"},
+    {"Cam", "Cám.", "कैम", "Câm."},
+    {"Tilt", "Ladear", "झुकाव", "Inclinar"},
+    {"Realm", "Reino", "लोक", "Reino"},
+    {"Mode", "Modo", "मोड", "Modo"},
+    {"Sound", "Audio", "ध्वनि", "Som"},
+}};
+
+constexpr HudWords kTwoDeviceLive{"Two-Device Live", "2 equipos en vivo", "दो डिवाइस लाइव", "2 telas ao vivo"};
+
+constexpr HudWords kFreeDie{"Free", "Gratis", "मुफ़्त", "Grátis"};
+// The English word is the same for one spark and for several.
+constexpr HudWords kOneSpark{"Sparks", "chispa", "चिंगारी", "faísca"};
+constexpr HudWords kManySparks{"Sparks", "chispas", "चिंगारियाँ", "faíscas"};
+
+// The label to draw for the icon with this English name; a name without translations is drawn as it
+// stands. The result may be a view into `name`.
+std::string_view iconLabelText(VellamLanguage language, std::string_view name) {
+    for (const HudWords& words : kIconLabels) {
+        if (words.english == name) return words.in(language);
+    }
+    return name;
+}
+
+// The English name is the raw value, which also stands in for a kind without translations.
+std::string_view dieNameText(VellamLanguage language, VellamTacticalDieKind kind) {
+    const std::string_view english = rawValue(kind);
+    switch (kind) {
+        case VellamTacticalDieKind::ivoryClassic:
+            return HudWords{english, "Hueso tallado", "नक्काशीदार हड्डी", "Osso talhado"}.in(language);
+        case VellamTacticalDieKind::precisionObsidian:
+            return HudWords{english, "Brújula fiel", "स्थिर कम्पास", "Bússola firme"}.in(language);
+        case VellamTacticalDieKind::emberHighRoller:
+            return HudWords{english, "Tambores", "जंगली ढोल", "Tambores"}.in(language);
+        case VellamTacticalDieKind::twinRoyalSurge:
+            return HudWords{english, "Dados gemelos", "जुड़वाँ पासे", "Dados gêmeos"}.in(language);
+    }
+    return english;
+}
+
+// As for the dice: the raw value in English and for a ruleset without translations.
+std::string_view rulesetNameText(VellamLanguage language, VellamRulesetMode mode) {
+    const std::string_view english = rawValue(mode);
+    switch (mode) {
+        case VellamRulesetMode::classicPure:
+            return HudWords{english, "Reglas clásicas", "क्लासिक नियम", "Regras clássicas"}.in(language);
+        case VellamRulesetMode::elementalVellam:
+            return HudWords{english, "Maldición viva", "जीवित श्राप", "Maldição viva"}.in(language);
+    }
+    return english;
+}
+
+// The line under a die's name. The word for "free" hangs on the kind, not on a price of zero; another
+// kind priced at zero would read "0 Sparks".
+std::string diePriceText(VellamLanguage language, VellamTacticalDieKind kind, int64_t price) {
+    if (kind == VellamTacticalDieKind::ivoryClassic) return std::string(kFreeDie.in(language));
+    const HudWords& unit = price == 1 ? kOneSpark : kManySparks;
+    return std::to_string(price) + " " + std::string(unit.in(language));
+}
+
 }  // namespace
 
 VellamTurnByTurnHUDView::VellamTurnByTurnHUDView(VellamHUDStateSnapshot state_, VellamHUDActions actions_)
     : state(std::move(state_)), actions(std::move(actions_)) {}
 
-// The key follows the visible label: "Lens" gives "hud.icon.Lens". Renaming an icon therefore
-// changes its key, and two icons with one label would share a key.
+// The key follows the English label, whatever language is shown: "Lens" gives "hud.icon.Lens".
+// Renaming an icon in English therefore changes its key, and two icons with one English label would
+// share a key.
 std::string VellamTurnByTurnHUDView::iconButtonKey(std::string_view label) { return "hud.icon." + std::string(label); }
 
 // Built from the kind's raw value, so it changes when that text does.
@@ -144,12 +230,13 @@
 Node VellamTurnByTurnHUDView::hudIconButton(std::string icon, std::string label, bool highlight,
                                             std::function<void()> action) const {
     const Color ink = highlight ? Color::yellow() : Color::white();
-    // Made before the label is moved into its text node below; afterwards the string could no
-    // longer be relied on.
+    // The label comes in English and makes the key, so that hosts find the button under one key in
+    // every language; the text drawn is its translation.
     std::string key = iconButtonKey(label);
+    std::string shownLabel(iconLabelText(state.language, label));
     Node content = vstack(HorizontalAlignment::center, 4.0,
                           nodes(symbol(std::move(icon), 11.0, FontWeight::bold, ink),
-                                fixedLine(std::move(label), rounded(8.5, FontWeight::bold), ink)))
+                                fixedLine(std::move(shownLabel), rounded(8.5, FontWeight::bold), ink)))
                        .padding(6.5, 4.5)
                        .background(Shape::roundedRectangle(9.0), Color::white().opacity(highlight ? 0.18 : 0.08));
     return button(std::move(key), std::move(content), std::move(action));
@@ -222,8 +309,8 @@
     if (!compact) icons.push_back(hudIconButton("gyroscope", "Tilt", state.simulcamEnabled, actions.onToggleSimulcam));
     icons.push_back(hudIconButton("globe.americas.fill", "Realm", false, actions.onCycleRealm));
     icons.push_back(hudIconButton("person.2.fill", "Mode", false, actions.onOpenPartySheet));
-    // The muted state shows in the symbol alone. The label stays "Sound", so the button keeps its
-    // key when the sound is switched.
+    // The muted state shows in the symbol alone. The name passed stays "Sound", so the button keeps
+    // its key and its translated label when the sound is switched.
     icons.push_back(hudIconButton(state.musicMuted ? "speaker.slash.fill" : "speaker.wave.2.fill", "Sound", false, actions.onToggleMute));
     Node iconBar = hstack(VerticalAlignment::center, 6.0, std::move(icons))
                        .padding(9.0, 7.0)
@@ -262,8 +349,9 @@
     const Font oddsFont = rounded(10.0, FontWeight::bold);
     // The third item has two uses: during a shared session it announces that, otherwise it names
     // the ruleset.
-    Node third = state.sharePlayActive ? line("· Two-Device Live", oddsFont, Color::green())
-                                       : line("· " + std::string(rawValue(state.rulesetMode)), oddsFont, Color::white().opacity(0.8));
+    Node third = state.sharePlayActive
+                     ? line("· " + std::string(kTwoDeviceLive.in(lang)), oddsFont, Color::green())
+                     : line("· " + std::string(rulesetNameText(lang, state.rulesetMode)), oddsFont, Color::white().opacity(0.8));
     // The snake figure changes colour at 30: 29% is mint, 30% is orange.
     Node odds = vstack(HorizontalAlignment::leading, 6.0,
                        nodes(line(state.leadSummaryText, rounded(compact ? 11.5 : 12.5, FontWeight::black), Color::white()),
@@ -285,8 +373,8 @@
     // the roll button.
     if (state.rulesetMode == VellamRulesetMode::elementalVellam) {
         std::vector<Node> dieChips;
-        // Goes through the enumeration, so a new kind gets a chip here by itself; its text and
-        // price come from rawValue and sparkCost.
+        // Goes through the enumeration, so a new kind gets a chip here by itself; its price comes
+        // from sparkCost, and its name is the raw value until dieNameText has translations for it.
         for (const VellamTacticalDieKind kind : allCases<VellamTacticalDieKind>()) {
             const int64_t price = sparkCost(kind);
             // Having exactly the price is enough: 2 sparks pay for a price of 2.
@@ -295,12 +383,9 @@
             // Selection is asked before affordability, so the active die keeps its black on yellow
             // look even when the sparks no longer cover its price.
             const Color ink = selected ? Color::black() : affordable ? Color::white() : Color::white().opacity(0.4);
-            // The word "Free" hangs on the kind, not on a price of zero; another kind priced at
-            // zero would read "0 Sparks".
-            const std::string priceLine = kind == VellamTacticalDieKind::ivoryClassic ? "Free" : std::to_string(price) + " Sparks";
             Node label = vstack(HorizontalAlignment::center, 4.0,
-                                nodes(text(std::string(rawValue(kind)), rounded(10.5, FontWeight::bold), ink),
-                                      text(priceLine, rounded(8.5, FontWeight::semibold), ink.opacity(0.85))))
+                                nodes(text(std::string(dieNameText(lang, kind)), rounded(10.5, FontWeight::bold), ink),
+                                      text(diePriceText(lang, kind, price), rounded(8.5, FontWeight::semibold), ink.opacity(0.85))))
                              .padding(9.0, 6.0)
                              .background(Shape::roundedRectangle(11.0), selected ? Color::yellow() : Color::white().opacity(0.1));
             // A die that costs too much is still drawn as a button, but pressing it does nothing.
